In the page's start-up script, an event that reaches the page after it has called `listen`, but before the native side's answer has been processed, is dropped for that handler. A page that subscribes during start-up can therefore miss the very event it is waiting for. Such events should reach the handler in order, once the caller has had the chance to take the function that stops listening. If `listen` fails, they are discarded. A handler that is unlistened while an event is being delivered should also no longer receive that event.

Today `listen` awaits `invoke('event.listen', ...)` and stores the handler in `listeners` only when the id comes back. `dispatchEvent` looks up `listeners.get(event)` and returns at once if nothing is there. Between those two moments the page has asked for the event, yet the script has no trace of the request, so whatever is dispatched in that window is lost without an error.

The window is real because the answer and the events travel separately. The answer settles the promise from `invoke`, while an event is a statement built by `event_dispatch_script`, which the shell and its facilities post to a queue and evaluate in the page. Nothing in the script itself forces the answer to come first. The native side probably starts sending as soon as it has registered the listener, so an event emitted right after that can overtake the answer. The exact native order still has to be checked, but the page side should not depend on it.

Take a page that calls `listen('saved', h)`, and suppose `dispatchEvent("saved",{"n":1})` runs before the id 7 arrives. Under the present lines `listeners` has no map for `saved`, the function returns, and `h` is filed under 7 afterwards without ever seeing `{"n":1}`. Under the new lines the call has an entry in `waiting` whose `held` list receives `{"n":1}`. Once the id is known, `h` is called with `event` set to `saved`, `id` set to 7 and that payload.

The simplest alternative is to file the handler before the await and call it directly. That does not work, because the handler receives `{ event, id, payload }` and the id does not exist yet. Calling it with an undefined id would break a handler that uses the id to unlisten. So I hold the payloads rather than the handler: each `listen` call gets an entry with its name, its handler and a `held` list, and it joins `waiting` before `invoke` is called.

Delivering the held payloads immediately after `handlers.set` is tempting, but it creates a new trap. A common pattern is `const stop = await listen('saved', () => stop())`. If the handler ran inside `listen`, `stop` would still be uninitialised and the call would throw a ReferenceError. I therefore schedule the delivery with `setTimeout` and a delay of 0. A microtask would be fragile here, because a page that wraps `listen` in its own async function needs additional microtask turns before the caller gets the result, whereas a later task runs after those turns have finished.

Deferring the delivery raises an ordering question. If `{"n":1}` is held and `{"n":2}` arrives after the id but before the timer fires, a direct call would deliver 2 before 1. For that reason the filed entry keeps its `held` list until `release` has emptied it, and `dispatchEvent` appends to that list as long as it is not null. `release` takes payloads from the front, so anything that arrives while it runs joins the end. When nothing was held, `held` becomes null straight away and later events reach the handler synchronously, as they do now.

The second weakness is in the dispatch loop. It iterates over `Array.from(handlers)`, which is a sensible snapshot, but it never asks whether a handler is still registered when its turn comes. Suppose handlers 3 and 4 listen to `saved`, and handler 3 calls `unlisten('saved', 4)`. The entry for 4 leaves the map at once, yet the snapshot still contains it, so handler 4 is called after it was removed. With the new lines `deliver` compares the entry in the map with the one it was given, and skips handler 4.

The same check matters for held payloads, so it belongs in one shared function instead of in both loops. A caller can receive its stop function and use it before the timer fires, and then none of the held payloads may reach the handler. `unlisten` needs no change for this, because deleting the id from the map is enough for `deliver` to return early. The `try` and `console.error` move there too, so one throwing handler still does not prevent the others, or the remaining held payloads, from being handled.

A rejected `invoke` needs care, because an entry left in `waiting` would collect payloads for a handler that never becomes active. The `finally` removes the entry on both outcomes, and the rejection still propagates to the caller. If an answer never came at all, the entry would keep collecting payloads. I accept that, since the promise from `listen` would then be stuck as well, and a size limit would bring the silent loss back.

Two smaller details keep the existing behaviour. `deliver` takes `handler` out of the entry before calling it, because `entry.handler(...)` would pass the internal entry as `this`. The handlers also stay in a map that is filled when the answers arrive, so their calling order is still the order in which the ids come back. Furthermore, `dispatchEvent` goes through `waiting` before it calls any handler, so a `listen` made from inside a handler does not pick up the event currently being delivered.

One consequence is worth stating. The script cannot tell whether an event that arrives during the wait was sent before or after the native side registered this listener. If another handler for the same name is already active, the new one may receive an event that was already on its way when `listen` was called. From the page's point of view the call had been made by then, so I consider this better than losing an event. The text built by `event_dispatch_script` does not change, so only comments there and at the top of the file need to reflect the new rule.

A test that runs the script with a fake native function should delay the answer to `event.listen`, dispatch two payloads, answer, and expect both in order after the promise has resolved. It should dispatch a third payload before the timer fires and expect it last. Further cases should stop listening before the timer fires and expect no calls, reject the answer and expect none either, and let one handler unlisten a later one during the same event.

@@ -4,8 +4,9 @@
  * writes the call that delivers an event. In the page, `invoke` turns the native callback into a
  * promise, and the calls to the native side go through it. `listen` files a handler under the id
  * that the native side answers, and `dispatchEvent` hands events to the handlers filed under that
- * name. The native function is captured once at the start, so it must be defined before the script
- * runs.
+ * name. An event that comes before the answer is held for the handler and handed over once the id
+ * is known. The native function is captured once at the start, so it must be defined before the
+ * script runs.
  */
 #include "platform/gtk/page_script.h"
 
@@ -49,22 +50,56 @@
     });
   }
 
+  // The entries of each event name by id. An entry's `held` lists the payloads that its handler has
+  // not been given yet, and is null once events go straight to the handler.
   const listeners = new Map();
+  // The entries of the `listen` calls that still wait for their id.
+  const waiting = new Set();
   async function listen(event, handler) {
-    const id = await invoke('event.listen', { event: String(event) });
-    let handlers = listeners.get(String(event));
+    const name = String(event);
+    // Waiting from before the call, because an event can come ahead of the answer.
+    const entry = { name, handler, held: [] };
+    waiting.add(entry);
+    let id;
+    try {
+      id = await invoke('event.listen', { event: name });
+    } finally {
+      waiting.delete(entry);
+    }
+    let handlers = listeners.get(name);
     if (!handlers) {
       handlers = new Map();
-      listeners.set(String(event), handlers);
-    }
-    handlers.set(id, handler);
-    return () => unlisten(event, id);
+      listeners.set(name, handlers);
+    }
+    handlers.set(id, entry);
+    if (entry.held.length > 0) {
+      // In a later task, so that the caller has the function that stops listening by then.
+      setTimeout(() => release(id, entry), 0);
+    } else {
+      entry.held = null;
+    }
+    return () => unlisten(name, id);
   }
   function unlisten(event, id) {
     const handlers = listeners.get(String(event));
     if (handlers) handlers.delete(id);
     return invoke('event.unlisten', { event: String(event), id });
   }
+  // Calls the entry's handler, unless it has been unlistened since the event came.
+  function deliver(id, entry, payload) {
+    const { name, handler } = entry;
+    if (listeners.get(name).get(id) !== entry) return;
+    try {
+      handler({ event: name, id, payload });
+    } catch (e) {
+      console.error(e);
+    }
+  }
+  // Hands over the held payloads in order. What comes in meanwhile joins the end of the list.
+  function release(id, entry) {
+    while (entry.held.length > 0) deliver(id, entry, entry.held.shift());
+    entry.held = null;
+  }
   function emit(event, payload) {
     return invoke('event.emit', { event: String(event), payload: payload === undefined ? null : payload });
   }
@@ -73,13 +108,16 @@
                   { target: String(target), event: String(event), payload: payload === undefined ? null : payload });
   }
   function dispatchEvent(event, payload) {
+    for (const entry of waiting) {
+      if (entry.name === event) entry.held.push(payload);
+    }
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const [id, handler] of Array.from(handlers)) {
-      try {
-        handler({ event, id, payload });
-      } catch (e) {
-        console.error(e);
+    for (const [id, entry] of Array.from(handlers)) {
+      if (entry.held) {
+        entry.held.push(payload);
+      } else {
+        deliver(id, entry, payload);
       }
     }
   }
@@ -158,6 +196,8 @@
   std::string script = "window.";
   // The script spells this name out in its own `property` constant, and the two must stay equal.
   script += kInternalsGlobal;
+  // The call can run before the page has the answer to its `event.listen`. In that case
+  // dispatchEvent holds the payload for the waiting handler.
   script += ".dispatchEvent(";
   // The name "saved" with the payload {"n":1} ends up as dispatchEvent("saved",{"n":1}). Writing
   // the name as JSON keeps a quote or backslash in it from ending the string early.
